`--namespace PREFIX=URI` accepts prefixes that no XML document could declare. `xml=urn:x` is taken, although `xml` is reserved for the XML namespace. So are `1a=urn:x` and `"s = urn:x"`, whose prefixes contain ASCII characters that an XML name cannot have there. The mistake then goes unnoticed on the command line and ends up in the names that are read or written.

Such prefixes should be refused as the argument is parsed, with a reason, as `xmlns` already is. `=URI`, ordinary prefixes, prefixes with non-ASCII letters and `xml` given with its own namespace must keep working.

`addNamespace` refuses a missing URI, a prefix with a colon and the prefix `xmlns`. Whatever passes those checks goes straight into `namespaces.set(uri, prefix)`. The cause of the problem is that these checks cover two particular bad prefixes and never ask whether the rest could be a prefix in XML at all. The other reserved prefix, `xml`, is missing next to `xmlns`, and nothing looks at the characters apart from the colon.

This matters in both directions. The reader stores a mapped name as `prefix:local` and keeps real `xml:` names under their own prefix, so mapping `urn:x` to `xml` makes the two kinds of name look alike in the tree. The writer declares the map's prefixes that a tree uses, so a prefix with a space in it, or `xml` bound to a foreign URI, asks for a declaration that XML does not allow. The writer may have checks of its own for some of this, which I would still have to confirm. Even so, the command line is the place where the user can be told which argument is wrong.

Take `xml=urn:x`. At present the prefix is `xml` and the URI is `urn:x`; the URI is not empty, the prefix has no colon and is not `xmlns`, so the pair is stored. With the new check it comes back as "uses the prefix xml, which is reserved for the XML namespace". Take `s = urn:x`, quoted as one argument. The split at the first `=` gives the prefix `s` followed by a space, which is also stored today and which no document name can match as the user expects. With the new check it is refused with "has a prefix that is not an XML name".

The `xml` check has to compare the URI as well, because `xml` with the XML namespace is a correct binding and simply states what every document already has. The library declares that URI as `kXMLNamespaceURI`, so I compare against the constant instead of writing the text again. I do not refuse the opposite case, another prefix for the XML namespace, because the reader documents that the map may rename it, and somebody may rely on that.

For the characters I prefer a small predicate, `validPrefix`, to a list of forbidden characters. A list would have to name white space, slashes, braces, quotes and more, and it would be easy to leave one out. The permitted ASCII set is short: letters, digits, underscore, hyphen and dot, where a digit, a hyphen or a dot may not come first. `std::isalnum` and `std::isdigit` suit this as long as the locale is the C locale, and `<cctype>` is already included. Both need an `unsigned char`, since a negative `char` would be undefined behaviour.

Bytes from 0x80 up are let through. They belong to characters beyond ASCII, many of which are legal in XML names, and deciding exactly which would need decoding and the full range tables of the XML recommendation. That is too much for an argument check, and refusing them all would break valid prefixes such as `é`. The comment on the predicate says that this part is not examined, so that nobody takes it for a complete test.

The empty prefix needs care, since `=urn:x` is how the user asks for the local name alone. `validPrefix` therefore accepts empty text, and it must do so before it looks at the first character. The new checks come after the existing ones, so a prefix with a colon still gets the colon message and `xmlns` still gets its own. They also come before `set`, so a refusal still leaves the map as it was.

Tests should pin down refusals for `xml=urn:x`, `1a=urn:x`, `-a=urn:x` and `a b=urn:x`, and check that the map gains no entry from them. They should also show that `=urn:x`, `soap-env=urn:x`, `_1=urn:x`, a prefix with a non-ASCII letter, and `xml` with the XML namespace are accepted. One case with a colon and one with `xmlns` would guard the order of the messages.

@@ -9,6 +9,7 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,7 +44,25 @@
   return std::nullopt;
 }
 
+// Whether a byte may stand in a prefix. Bytes from 0x80 up belong to characters beyond ASCII; they
+// pass without a check of which of those characters XML allows in a name.
+bool prefixByte(char character) {
+  auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Whether text could be the prefix of an XML name: "soap-env" and "_1" could, while "1a", "-a" and
+// "a b" could not. The empty prefix passes, as it stands for the local name alone.
+bool validPrefix(std::string_view text) {
+  if (text.empty()) return true;
+  // Digits, '-' and '.' may follow in a name but not begin it.
+  auto first = static_cast<unsigned char>(text[0]);
+  if (std::isdigit(first) || first == '-' || first == '.') return false;
+  return std::all_of(text.begin(), text.end(), prefixByte);
+}
+
 // PREFIX=URI, or =URI for the local name alone; why it is refused, or nothing when it is taken.
+// Refused are the prefixes that a document could not declare for the URI.
 std::optional<std::string> addNamespace(NamespaceMap& namespaces, std::string_view text) {
   // Splitting at the first '=' leaves later ones in the URI: "a=urn:x?k=v" gives the prefix "a"
   // and the URI "urn:x?k=v".
@@ -55,6 +74,13 @@
   // A prefix with a colon could not be told from the local name after it.
   if (prefix.find(':') != std::string_view::npos) return "has a colon in its prefix";
   if (prefix == "xmlns") return "uses the reserved prefix xmlns";
+  // Every document has "xml" bound to the XML namespace already, so "xml" may be given with that
+  // URI but with no other.
+  if (prefix == "xml" && uri != kXMLNamespaceURI) {
+    return "uses the prefix xml, which is reserved for the XML namespace";
+  }
+  // Catches "s = urn:x" too, where the prefix would be "s" and a space.
+  if (!validPrefix(prefix)) return "has a prefix that is not an XML name";
   // An empty prefix passes the checks above, so "=urn:x" is stored with the prefix "". The map
   // changes only here, which means a refusal leaves it as it was.
   namespaces.set(uri, prefix);
